The start-up tests repeat the same mechanics. The interactive priming test writes out the steps "wait for a text, move past it, wait for the prompt" twice, with the prompt's escape sequence each time. The query that counts an environment's cached servers is written out four times. The greeting is typed separately where it must appear and where it must not, so a reworded greeting could leave the second check passing for no reason. State each of these once, keep the existing checks as strict as they are, and let a failed wait show the console output it was looking at.

The interactive priming test drives the console through two stages, and both have the same shape. It waits for a known text, moves the mark past that text with `markAfter`, and then waits for the prompt `"\033[97m>\033[0m "`. The first stage uses the greeting and the second uses "Switching environment to: ". Each stage takes three statements, and the middle one is easy to forget when someone copies the pattern, because the test may still pass without it.

That middle step matters. `waitFor` looks only at output after the mark, so without `markAfter` the second wait for the prompt could be satisfied by a prompt drawn before the switch. The test would then send "quit" earlier than intended. The rule deserves one place with a comment that explains it, so I put the three steps into a helper, `promptFollows`, which takes the `Pty` and the text to wait for.

I make the helper return `::testing::AssertionResult` and not a plain bool. With a bool, `ASSERT_TRUE` can say only that the expression was false, and once both waits sit behind one call the reader could no longer tell which of them failed. The result carries a message that names the missing text or the missing prompt, followed by `sinceMark()`. A void helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal failure there returns only from the helper, and the test would go on sending keys. With the `ASSERT_TRUE` at the call, the test stops exactly as it does now. I write the leading `::` because the project has a nested `testing` namespace of its own under `api`, and the full qualification leaves no doubt about which one is meant.

The greeting has a subtler problem. The last interactive test, where ENV names an environment missing from the configuration, checks that "Type `help` for commands." does not occur in the output. Suppose the console's greeting became "Type `help` to begin." Under the present lines the priming test fails, someone corrects its two literals, and the negative check keeps searching for the old wording. It then finds `npos` whatever the console prints. With both tests reading `kGreeting`, correcting the text for the positive wait also corrects the negative check.

The count query is the third repetition. Four expectations spell out "SELECT count(*) FROM " with either `production_servers` or `staging_servers`. I replace them with `cachedServers`, which takes the home and the environment's name. For "staging" it builds "SELECT count(*) FROM staging_servers", which is the statement used today, and for "production" it builds the matching one. The query for `parent_name` stays as it is, since it occurs once and asks something different.

I keep the helper's result as the text that `sql` gives, so the expectations still compare with "40\n" and "0\n". Converting to an integer would look tidier, but a missing table or a failing shell probably yields something that is not a number, and the conversion would have to invent a meaning for it. Two of the tests rely on the difference between a table that exists with zero rows and no table at all. Comparing the raw text keeps that difference and shows the actual output when it fails.

Taking the start of the interactive test as an example, the output contains the greeting and then a prompt. Today the first wait succeeds, the mark moves just past the final full stop of the greeting, and the second wait finds the prompt. `promptFollows(pty, kGreeting)` makes the same three calls in the same order with the same default limits, so it succeeds on the same output. If the prompt never comes, today's failure says only that the wait was false, while the new one says that no prompt follows the greeting and prints what did arrive after it.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each expectation keeps its value: 40 servers in both environments after the interactive run, 0 for production after a script run, and 0 for staging once a command has opened the cache. No new include is needed either, since `std::string` and the gtest types are already in use here.

@@ -17,6 +17,29 @@
 namespace cvn::e2e {
 namespace {
 
+// What an interactive start says once it is ready for commands.
+constexpr const char* kGreeting = "Type `help` for commands.";
+constexpr const char* kPrompt = "\033[97m>\033[0m ";
+
+// Waits for `text` and then for a prompt after it: one drawn before `text` does not count.
+::testing::AssertionResult promptFollows(Pty& pty, const std::string& text) {
+  if (!pty.waitFor(text)) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << pty.sinceMark();
+  }
+  pty.markAfter(text);
+  if (!pty.waitFor(kPrompt)) {
+    return ::testing::AssertionFailure()
+           << "no prompt after \"" << text << "\" in:\n"
+           << pty.sinceMark();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of servers cached for `environment`, as the sqlite3 shell prints it.
+std::string cachedServers(const TempHome& home, const std::string& environment) {
+  return sql(home, "SELECT count(*) FROM " + environment + "_servers");
+}
+
 TEST(Startup, KeyInformationFailureIsLoggedAndStartupGoesOn) {
   TempHome home;
   home.writeDefaultConfig("http://127.0.0.1:9");
@@ -32,17 +55,13 @@
   TempHome home;
   home.writeDefaultConfig(sandbox.url(), Sandbox::kKey);
   Pty pty(home.path());
-  ASSERT_TRUE(pty.waitFor("Type `help` for commands."));
-  pty.markAfter("Type `help` for commands.");
-  ASSERT_TRUE(pty.waitFor("\033[97m>\033[0m "));
+  ASSERT_TRUE(promptFollows(pty, kGreeting));
   pty.send("env staging\r");
-  ASSERT_TRUE(pty.waitFor("Switching environment to: "));
-  pty.markAfter("Switching environment to: ");
-  ASSERT_TRUE(pty.waitFor("\033[97m>\033[0m "));
+  ASSERT_TRUE(promptFollows(pty, "Switching environment to: "));
   pty.send("quit\r");  // waits for the running pass
   ASSERT_EQ(pty.waitExit(), 0);
-  EXPECT_EQ(sql(home, "SELECT count(*) FROM production_servers"), "40\n");
-  EXPECT_EQ(sql(home, "SELECT count(*) FROM staging_servers"), "40\n");
+  EXPECT_EQ(cachedServers(home, "production"), "40\n");
+  EXPECT_EQ(cachedServers(home, "staging"), "40\n");
   EXPECT_EQ(sql(home, "SELECT parent_name FROM production_servers WHERE name = 'web1.acme.co.nz'"),
             "hv01.akl.corvane.net\n");
 }
@@ -54,7 +73,7 @@
   // A command that opens the cache, so that its tables exist.
   ScriptResult r = runScript(home.path(), {"server", "web1.acme.co.nz"}, {{"SCRIPT", "1"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(sql(home, "SELECT count(*) FROM production_servers"), "0\n");
+  EXPECT_EQ(cachedServers(home, "production"), "0\n");
 }
 
 TEST(Startup, CommandsThatNeedNoCacheLeaveItUnopened) {
@@ -67,7 +86,7 @@
   // The first command that reads the cache makes every environment's tables.
   ScriptResult server = runScript(home.path(), {"server", "web1.acme.co.nz"}, {{"SCRIPT", "1"}});
   EXPECT_EQ(server.status, 0) << server.err;
-  EXPECT_EQ(sql(home, "SELECT count(*) FROM staging_servers"), "0\n");
+  EXPECT_EQ(cachedServers(home, "staging"), "0\n");
 }
 
 TEST(ScriptMode, ExitStatusTellsWhetherTheCommandFailed) {
@@ -196,7 +215,7 @@
   EXPECT_NE(pty.output().find("ERROR: environment \"prodution\" is not in the configuration\r\n"),
             std::string::npos)
       << pty.output();
-  EXPECT_EQ(pty.output().find("Type `help` for commands."), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.output().find(kGreeting), std::string::npos) << pty.output();
 }
 
 // With the API down a refresh fails: it never says "Complete", and a script hears why.
